Documents can be stamped with a fixed time for reproducible files only if the program itself calls SetDocumentClock. A build script cannot do that, so otherwise each run stamps a different time. When no clock is set, please honour the SOURCE_DATE_EPOCH environment variable, read as UTC. Pull values outside the years 1980 to 2107 to the nearest limit. Without a readable number, keep the local time.

CurrentPackedDateTime has two sources today. If documentClock is set, it returns what that function gives; otherwise it goes on to read the local time through GetPackTime. The override is a function pointer inside the process, so a packaging script that runs the finished program has no way to set it. DocInfo takes its created_ and modified_ stamps through InitCurrent, so two runs over the same input can produce files that differ only in those words. SOURCE_DATE_EPOCH is the established variable for this purpose: a count of seconds since 1970, in UTC.

I put the check between the two existing sources. A clock set by code is the more specific request and must keep winning, so tests that install a fixed clock are not affected by the environment. Installing a default clock at start-up would also work, but a later SetDocumentClock(nullptr) would then silently discard the variable. I read the variable on each call, so a test can set and clear it, and no further process-wide state appears beside documentClock.

The moment has to be converted to UTC, because local time would make the stamp depend on the time zone of the machine. I pack the two words directly instead of calling the GetPackDate overload that takes numbers. Its declaration does not say whether its month counts from 0 or from 1, whereas the bit layout is documented: years since 1980 from bit 9, month from bit 5, day in the low bits, and only the low five bits of the seconds. With SOURCE_DATE_EPOCH set to 1710497096, which is 10:04:56 on 15 March 2024 UTC, the present code ignores the variable and returns the local time of the run. The new code returns date word 44 * 512 + 3 * 32 + 15 = 22639 and time word 10 * 2048 + 4 * 32 + 24 = 20632. The 24 is 56 modulo 32, the same loss of seconds that ordinary stamps have.

Seven bits of year reach only from 1980 to 2107, while scripts may well pass 0 or 1. Falling back to the local time for those values would lose reproducibility without a sign, and packing them unchecked would wrap the year. I therefore clamp the seconds to the range from 315532800 to 4354819199, so 0 gives 1 January 1980 at midnight: date word 33 and time word 0. An unset, empty or non-numeric value fails toLongLong, and the local clock is used as before.

A test should pin the words for 1710497096 and for 0, and one value past the upper limit. It should also check that a clock set by SetDocumentClock takes precedence over the variable, and that text such as "abc" leaves the local time in force. Each case must restore the variable afterwards, since it belongs to the whole process.

@@ -7,6 +7,7 @@
  */
 #include "ornil2/docfiles/PackedDate.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
@@ -22,6 +23,26 @@
 DocumentClock documentClock = nullptr;
 std::u16string shortDatePattern = u"dd.MM.yy";
 
+// The moment that the environment variable SOURCE_DATE_EPOCH fixes for reproducible files, in
+// seconds since 1970; false when it is not set or is not a number. It is packed in UTC, so that the
+// time zone of the machine does not show in the files.
+bool readSourceDateEpoch(DateTime& out) {
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok) return false;
+    // The seven bits of the year hold 1980 to 2107; a moment outside goes to the nearer limit, which
+    // is still the same in every run.
+    constexpr qint64 earliest = 315532800;  // 1980-01-01 00:00:00
+    constexpr qint64 latest = 4354819199;   // 2107-12-31 23:59:59
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(qBound(earliest, seconds, latest)).toUTC();
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // Only the low five bits of the seconds are kept, as in GetPackTime.
+    out = DateTime(std::uint16_t((date.year() - 1980) * 512 + date.month() * 32 + date.day()),
+                   std::uint16_t(time.hour() * 2048 + time.minute() * 32 + time.second() % 32));
+    return true;
+}
+
 void appendNumber(std::u16string& out, const char* format, unsigned value) {
     // The longest text here is a separator plus ten digits, so 16 characters hold it with its
     // terminator.
@@ -35,7 +56,10 @@
 void SetDocumentClock(DocumentClock clock) { documentClock = clock; }
 
 DateTime CurrentPackedDateTime() {
+    // A clock set by the program goes before the environment, and both before the local time.
     if (documentClock) return documentClock();
+    DateTime fixed;
+    if (readSourceDateEpoch(fixed)) return fixed;
     // The time goes into a variable because the evaluation order of constructor arguments is not
     // fixed; this way it is read before the date.
     const std::uint16_t time = GetPackTime();
